A row of label text that is wider than the space it is given is cut off at the right edge of its box. The last visible character is often sliced in half, and nothing tells the reader that text is missing. Such a row should end in an ellipsis after the last character that leaves room for it, both in a picture of a single row and in a whole label. Rows that fit, rows that lose only trailing blanks, and boxes too narrow for one character plus the ellipsis should look as they do today. Picture sizes and link records must not change.

The cut starts in rowBox. It takes the measured width of the row and, when that exceeds maxWidth, simply replaces it with maxWidth. From then on nobody knows that the row was shortened. The painting side receives the full row and draws every character in it, and whatever falls beyond the box is lost at its edge. The reader sees a row that stops anywhere, possibly in the middle of a glyph, and cannot tell a shortened row from one that really ends there.

DrawWalk has no notion of available room. For each character it calls drawText at m_pen and then advances m_pen by horizontalAdvance, whether or not the character is still inside the box. So the decision about where to stop has to be brought to it from outside. It cannot make that decision on the fly either, because whether a character should give way to an ellipsis depends on the characters that follow it.

That points to a separate pass before drawing. A small visitor, ElideWalk, runs the same Markup::walkRow with the same FontCursor and adds up the same advances as the drawing. It answers one question: after how many characters must the row stop, if it must stop at all. DrawWalk then takes that count as an optional value. Because both walks leave out the characters that isSkipped names, their counts refer to the same characters.

I considered QFontMetricsF::elidedText, which is the usual Qt answer. It works on one string in one font, while a row here can change face, size and weight in the middle, and its tags would be taken for text. Shortening the row string before the walk has a similar problem, because tags and characters are mixed in it and cutting it would also lose the closing tags that complete link records. Counting characters avoids both.

The ellipsis uses the font and colour of the last character kept, since the painter still holds them when that character has just been drawn. ElideWalk therefore measures the ellipsis anew each time the cursor reports a new font, and tests whether the pen after the current character plus that ellipsis width stays within the limit. In a row with mixed sizes, a later and smaller font can still fit where an earlier large one did not. Keeping the latest count that fits handles that case without special treatment.

Take a row of fifteen characters, each 10 pixels wide, a limit of 96 and an ellipsis that is also 10 pixels wide. At present all fifteen are drawn, nine are whole, the tenth shows only 6 of its 10 pixels, and the rest are gone. With the new walk, the pen after the eighth character is 80, and 80 plus 10 fits in 96, while 90 plus 10 does not. Eight characters are drawn and the ellipsis covers pixels 80 to 90.

Now take the same row with a limit of 15. The first character ends at 10, and 10 plus the ellipsis makes 20, so not even one character can be kept. An ellipsis alone, perhaps sliced itself, would say less than what is drawn today. In that case cut() returns nothing and the row is drawn and clipped as before, one whole character and half of the next.

The trigger must be the drawn advances and not the comparison in rowBox. LabelLook documents characterSpacing as a factor in a row's measure, whereas DrawWalk advances by the plain horizontalAdvance. With a factor above 1, a row can measure wider than maxWidth although all its glyphs fit, and an ellipsis there would claim a loss that did not happen. With a factor below 1, the box can be narrower than the glyphs even without the limit, and the row then really is cut, so it gets the ellipsis too.

Trailing blanks need care as well. The language keeps blanks as written, so a row such as a short word followed by many blanks can run past its box without losing anything readable. Replacing letters by an ellipsis there would make the label worse. ElideWalk therefore reports an overflow only when a character that is not blank ends beyond the limit. Blanks still move the pen, so a word that follows a long run of blanks and falls outside the box does count.

The next question is how paintRow learns the width. It is a private member declared in the header, so I would rather not alter its signature for this. In drawText the painter is already clipped to the row's box before paintRow is called, as the comment there about clipping probably intends for every placed row. QPainter::clipBoundingRect returns that clip in logical coordinates, so its width is the box width even though the painter has been translated.

drawRow sets no clip today, because its picture is exactly the size of the box and the picture edge does the cutting. To give paintRow the same information on both paths, drawRow sets a clip rectangle of box->width by box->height. That rectangle covers the whole picture, so the clip itself changes no pixel. When paintRow gets no painter, it skips the extra walk, because then only link records are wanted and nothing can be cut.

Link records stay exactly as they are. DrawWalk still walks the complete row, still advances m_pen for characters it no longer paints, and never adds the ellipsis width to m_pen. A link that begins after the cut is thus recorded at the same position as today, beyond the visible part. One could argue for trimming such records, but callers read the list, and changing what a click hits is a separate decision from how a cut row looks.

The cost is one more walk per painted row. ElideWalk implements finished(), so it stops at the first visible character that passes the limit, which keeps it short for very long rows. For a row that fits, it goes through all of the characters once, with the same font work as the other walks. I accept that, since skipping it on the basis of the measured width would miss the rows whose box is narrower than their glyphs for another reason.

A test should draw one long row through drawRow with a limit well below its width and compare it with the same row at a generous limit. The picture must keep the limited width, the link records must be equal in both, and no ink may touch the last column when the ellipsis fits with room to spare. Further cases should pin that a row with only blanks beyond the limit matches the left part of its full picture, and that a limit too small for one character plus the ellipsis does so as well. The existing check that a limit of 20.5 gives a picture 20 pixels wide keeps holding, because the box is computed as before.

@@ -3,7 +3,9 @@
  * same Markup::walkRow over a row, each with a visitor of its own, and every visitor holds a
  * FontCursor that rebuilds style, font and metrics only after a tag has changed the stack.
  * drawText measures all rows first to size the block, then paints each row into one picture at its
- * aligned offset and moves that row's link records into label coordinates. Pictures and metrics
+ * aligned offset and moves that row's link records into label coordinates. A row whose characters
+ * do not fit its box ends in an ellipsis, while its link records stay those of the whole row.
+ * Pictures and metrics
  * are both set to 72 dots per inch, so a font size in points equals the same number of pixels.
  */
 #include "widgets/markuprenderer.h"
@@ -174,16 +176,72 @@
     double m_running = 0.0;
 };
 
+// Stands for the characters that a cut row has no room for.
+QString ellipsis()
+{
+    return QString(QChar(u'\u2026'));
+}
+
+// Finds where a row has to stop so that it can end in an ellipsis within the
+// limit. It adds up the plain advances the drawing uses, without the
+// character spacing, so it sees exactly what would be cut off.
+class ElideWalk : public Markup::RowVisitor
+{
+public:
+    ElideWalk(const MarkupRenderer &renderer, double limit)
+        : m_cursor(renderer)
+        , m_limit(limit)
+    {
+    }
+    void character(QStringView ch, const QStringList &stack, bool changed) override
+    {
+        m_cursor.note(changed);
+        if (isSkipped(ch))
+            return;
+        // The ellipsis is drawn in the font of the last character kept.
+        if (m_cursor.update(stack))
+            m_ellipsisWidth = m_cursor.metrics->horizontalAdvance(ellipsis());
+        m_pen += m_cursor.metrics->horizontalAdvance(ch.toString());
+        ++m_count;
+        if (m_pen + m_ellipsisWidth <= m_limit)
+            m_kept = m_count;
+        // Blanks past the limit are no loss to the reader, so they alone do not cut the row.
+        if (m_pen > m_limit && !ch.trimmed().isEmpty())
+            m_overflow = true;
+    }
+    bool finished() const override { return m_overflow; }
+    // The number of characters to draw before the ellipsis; empty when the row fits, or when not
+    // even one character has room beside the ellipsis.
+    std::optional<qsizetype> cut() const
+    {
+        if (!m_overflow || m_kept == 0)
+            return std::nullopt;
+        return m_kept;
+    }
+
+private:
+    FontCursor m_cursor;
+    double m_limit;
+    double m_ellipsisWidth = 0.0;
+    double m_pen = 0.0;
+    qsizetype m_count = 0;
+    qsizetype m_kept = 0;
+    bool m_overflow = false;
+};
+
 class DrawWalk : public Markup::RowVisitor
 {
 public:
+    // With a `cut`, only that many characters are painted, followed by an
+    // ellipsis; the link records still cover the whole row.
     DrawWalk(const MarkupRenderer &renderer, QPainter *painter, int rowIndex,
-             QList<LinkRecord> &links)
+             QList<LinkRecord> &links, std::optional<qsizetype> cut)
         : m_cursor(renderer)
         , m_painter(painter)
         , m_scale(renderer.scale())
         , m_row(rowIndex)
         , m_links(links)
+        , m_cut(cut)
     {
     }
 
@@ -211,11 +269,15 @@
             }
         }
         const QString text = ch.toString();
-        if (m_painter)
+        if (m_painter && (!m_cut || m_count < *m_cut))
             m_painter->drawText(QPointF(m_pen, m_cursor.metrics->ascent()), text);
-        // The pen advances even without a painter, so a walk that draws nothing still gives link
-        // edges.
+        // The pen advances even without a painter or past the cut, so characters that are not
+        // drawn still give link edges.
         m_pen += m_cursor.metrics->horizontalAdvance(text);
+        ++m_count;
+        // The painter still has the font and colour of the last character kept.
+        if (m_painter && m_cut && m_count == *m_cut)
+            m_painter->drawText(QPointF(m_pen, m_cursor.metrics->ascent()), ellipsis());
     }
 
     void closed(QStringView name) override
@@ -236,6 +298,8 @@
     double m_scale;
     int m_row;
     QList<LinkRecord> &m_links;
+    std::optional<qsizetype> m_cut;
+    qsizetype m_count = 0;
     double m_pen = 0.0;
     std::optional<LinkRecord> m_current;
 };
@@ -354,7 +418,8 @@
 std::optional<MarkupRenderer::RowBox> MarkupRenderer::rowBox(QStringView row, double maxWidth) const
 {
     double w = textWidth(row);
-    // A row wider than the limit is cut to the limit, not wrapped.
+    // A row wider than the limit is cut to the limit, not wrapped; paintRow ends it in an
+    // ellipsis when characters are lost.
     if (w > maxWidth)
         w = maxWidth;
     const double h = textHeight(row, w);
@@ -371,7 +436,15 @@
 void MarkupRenderer::paintRow(QPainter *painter, QStringView row, int rowIndex,
                               QList<LinkRecord> &links) const
 {
-    DrawWalk walk(*this, painter, rowIndex, links);
+    std::optional<qsizetype> cut;
+    if (painter) {
+        // The painter comes clipped to the row's box, so the width of the clip is the room that
+        // the characters have.
+        ElideWalk fit(*this, painter->clipBoundingRect().width());
+        Markup::walkRow(row, fit);
+        cut = fit.cut();
+    }
+    DrawWalk walk(*this, painter, rowIndex, links, cut);
     Markup::walkRow(row, walk);
 }
 
@@ -387,6 +460,8 @@
     if (picture.isNull())
         return {};
     QPainter painter(&picture);
+    // The clip is the whole picture; paintRow reads the row's room from it.
+    painter.setClipRect(QRectF(0, 0, box->width, box->height));
     paintRow(&painter, row, rowIndex, links);
     return picture;
 }
